The emulated PC states the least conventional memory the intro runs in as a whole number of KiB, but the intro's tests only try memory limits written as paragraph sums. If that figure were rounded wrongly, these tests would not notice. Check that the intro runs and shuts down cleanly with exactly the stated amount, and ends with the no-memory failure with one KiB less.

The IntroMemory cases describe the end of memory in paragraphs: 0x0800 + 0x987 for the program's block, plus 0x0FFF or 0x1FFF, so each limit lies one paragraph short of a buffer's end. Those are the right limits for the allocator. However, pc.h also declares PcIntroMemoryKiB, which it describes as the least conventional memory the intro runs in, rounded up to whole KiB. Neither RoomForNone nor RoomForOne uses that constant, so a mistake in its rounding passes both of them.

The arithmetic shows why the rounding matters. The second buffer ends at paragraph 0x0800 + 0x987 + 0x2000, which is 3187h, or 12,679. With 64 paragraphs to the KiB that is slightly more than 198 KiB, so the constant is 199. If the division rounded down instead, the constant would be 198, and a machine given that amount would end at 3180h, 7 paragraphs short of what the second buffer needs. The present cases, with limits 2186h and 3186h, would give the same results either way.

A minimum needs a check from both sides. With 199 KiB, memory ends at 31C0h, both buffers fit, and the run should reach Escape. With 198 KiB, the first buffer fits and the second does not, so the run should fail with one block freed. The lower side has the same shape as RoomForOne, so it belongs in the existing parameter list as OneKiBTooLittle, where IntroMemory's checks apply to it without being repeated. The upper side is a successful run, which does not suit that suite, so it becomes a separate test. I derive both limits from PcIntroMemoryKiB and PcParagraphsPerKiB instead of writing 199 and 198 in the code, because the relation between the constant and the intro's behaviour is what I want to pin down. A static assertion that the constant equals 199 would only repeat the formula's result, and it would say nothing about whether the intro really starts there.

The successful run should check more than the exit code. With RunSetup's default of one frame, it should show one frame, print the credit and leave the error stream empty. I also count the allocateBlock and freeBlock calls and compare both with FrameBufferCount, so that the test shows that both buffers were obtained and given back in this amount of memory. The 57 paragraphs left over above the second buffer are only the result of rounding up and need no check of their own.

Both limits fit in the uint16_t memoryTop. The lower one is a constant expression, so it can initialise MemoryCase in braces without a narrowing error. If the program block or the buffers change size later, the new limits follow the constant, although the freed count of 1 still assumes that the shortfall falls within the second buffer. The comment above the cases should give the numbers, since 198 KiB does not obviously lie between one buffer and two.

@@ -172,10 +172,15 @@
     EXPECT_EQ(Pc.videoMode, 0x03);
 }
 
-// The program's block is 800h + 987h paragraphs; each buffer needs 1000h more.
+// The program's block is 800h + 987h paragraphs; each buffer needs 1000h more. OneKiBTooLittle is
+// one KiB below the stated minimum of 199 KiB: memory ends at 3180h, 7 paragraphs short of the
+// second buffer's end at 3187h.
 INSTANTIATE_TEST_SUITE_P(Cases, IntroMemory,
                          testing::Values(MemoryCase{"RoomForNone", 0x0800 + 0x987 + 0x0FFF, 0},
-                                         MemoryCase{"RoomForOne", 0x0800 + 0x987 + 0x1FFF, 1}),
+                                         MemoryCase{"RoomForOne", 0x0800 + 0x987 + 0x1FFF, 1},
+                                         MemoryCase{"OneKiBTooLittle",
+                                                    (PcIntroMemoryKiB - 1) * PcParagraphsPerKiB,
+                                                    1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Intro, BuffersAreDistinctBlocksAboveTheShrunkenProgram) {
@@ -190,4 +195,24 @@
     EXPECT_EQ(Pc.programParagraphs, 0x987);
 }
 
+// The stated minimum is rounded up to whole KiB, so the intro must run in exactly that much: both
+// buffers are had and given back, and nothing is complained about. OneKiBTooLittle above is the
+// other side of this limit.
+TEST(Intro, RunsInTheStatedMinimumOfMemory) {
+    RunSetup setup;
+    setup.config.memoryTop = PcIntroMemoryKiB * PcParagraphsPerKiB;
+    IntroRun run = runEmulated(setup);
+    EXPECT_EQ(run.exitCode, ExitEscape);
+    EXPECT_EQ(run.framesShown, 1u);
+    EXPECT_EQ(run.output, Credit);
+    EXPECT_EQ(run.errors, "");
+    int allocated = 0, freed = 0;
+    for (const auto& call : run.calls) {
+        allocated += call == "allocateBlock";
+        freed += call == "freeBlock";
+    }
+    EXPECT_EQ(allocated, FrameBufferCount);
+    EXPECT_EQ(freed, FrameBufferCount);
+}
+
 } // namespace
